The functions in cloud_urls that read a URL each find its boundaries their own way, and they disagree. version_document_url keeps the query of a service URL without a path, or takes a slash in that query for the start of the path. It also accepts a URL with no scheme if its query or fragment contains "://". query_of returns text from the fragment when a "?" stands there. They should share one reading of where scheme, authority, path, query and fragment lie, so that results no longer depend on punctuation in a later part. Results of origin_of stay as they are.

Three functions here read a URL: version_document_url, origin_of and query_of. Each does its own sequence of find calls, and the sequences do not follow the same rules. origin_of ends the authority at the first "/", "?" or "#", which is right. version_document_url looks only for "/" after the scheme, and query_of looks for "?" before it considers "#". So the same text can be divided differently depending on which function reads it.

The cause is the order of the searches. A fragment may contain "?", "/" and "://", and a query may contain "/" and "://". A search for an early part that runs over the whole text can therefore stop inside a later part. The searches have to go the other way: cut off the fragment first, then the query, and only then look for the scheme and the path in what remains.

Take version_document_url with "http://h:8774?next=/v2/x". Today path_start is 19, the slash inside the query, because nothing stops the search at the "?" at offset 13. The search for "?" or "#" then starts at 19, finds neither, and path_end becomes 24, the end of the text. The segment "v2" names an API version, so the function returns "http://h:8774?next=". That is not the address of any version document. With the parts found from the back, path_end is 13 and path_start is also 13, because there is no path, and the result is "http://h:8774".

A milder form of the same problem is "http://h:8774?x=1". No slash follows the authority, so the present code returns the URL untouched, query included. If the same URL has a path, the query is dropped, because the result is cut at path_end. I want one rule here: the version document URL does not carry the query or the fragment of the service URL, whether or not there is a path.

The scheme check has the same weakness. For "h:8774?next=http://x/v2" the search for "://" succeeds at offset 16, inside the query, so error stays none and the result is "h:8774?next=http://x". The service URL itself has no scheme and should fail as no_slash, just as "h:8774/v2" does. The colon check needs the same limit, so that a colon that stands only in the query or the fragment does not turn no_colon into no_slash.

query_of goes wrong in the opposite direction. For "detail#top?limit=2" it finds the "?" at offset 10, sees no "#" after it, and returns "limit=2", although that text belongs to the fragment and the link has no query. With the fragment cut off first, query_end is 6, path_end is 6 and query_start is 6, so the result is empty. The ordinary "detail?limit=2#a" gives "limit=2" both before and after.

I could patch each function on its own: use find_first_of in version_document_url and look for "#" first in query_of. That would cure these inputs, but it would leave three separate readings of a URL that have to be kept in step by hand, which is how such readings drift apart. One private function, split_url, returning a UrlParts struct, states the rule once. It stays in the anonymous namespace, since no other file needs it and the header should not change.

UrlParts holds offsets and not strings. version_document_url returns a prefix of the original text, cut either before a version segment or at the end of the path, so it needs positions in the URL. Separate strings would force it to put the prefix back together. origin_of and query_of only need a substring each, which two offsets give them directly. A regular expression could do the splitting as well, but it would be heavier and harder to read than a few searches.

The fallback for a missing mark comes from npos being larger than any offset. std::min of a find result and the end of the enclosing part gives the mark when it lies inside that part, and the end otherwise. The same comparison rejects a "://" that begins at or after path_end. No test for npos is then needed at each step, only the include of algorithm. When there is no query, query_start is limited to query_end, so the substring is empty and its start is never beyond the end of the text.

The special return for a URL without a path can go. In that case path_start equals path_end, so the first segment_start is already greater than path_end and the loop does not run. The final cut at path_end then gives the whole authority, and the loop that strips slashes stops immediately, because the length of the text is not greater than path_start. For "http://" alone, both offsets are 7 and the result is still "http://".

The two errors collapse into one branch. A URL with a scheme necessarily has a colon, so only the failure of the scheme check has to be examined, and a colon before path_end then decides between no_slash and no_colon. "identity/v3" still gives no_colon and "host:5000/v3" still gives no_slash, both with an empty result, which the tests of the cloud text functions rely on.

origin_of must not change its answers, since the redirect handling in the curl code depends on it and on same_origin. For an http or https URL, the first "://" directly follows the scheme name, so no "?" or "#" comes before it, and path_start falls exactly where the present search for "/", "?" or "#" ends the authority. If "://" occurs only after a "?" or "#", the text before it is neither "http" nor "https", so the result is empty today and remains empty. The handling of user information, brackets and ports is not affected.

query_of must also keep working for links without a scheme, because the paging code takes the query from the link that the service returns, and that link may well be relative. The split therefore treats a missing scheme as normal, and only version_document_url and origin_of reject it. Tests should pin down the inputs above, plus "http://h:8774#a/v2" giving "http://h:8774", "identity#a:b" failing as no_colon, and a relative link whose query value contains "://" and is returned in full. A few origin comparisons with a query directly after the port would guard the part that has to stay the same.

@@ -2,10 +2,12 @@
  * Plain string functions on URLs, with no URL library. version_document_url cuts a service URL
  * back to where its version document lives. origin_of reduces a URL to lower-case scheme, host and
  * port, so that same_origin can compare two URLs as text. query_of takes the query out of a link,
- * and query_value encodes a value for one. None of them keeps state.
+ * and query_value encodes a value for one. Whatever reads a URL takes its parts from split_url, so
+ * that all agree on where the path and the query begin. None of them keeps state.
  */
 #include "cloud/cloud_urls.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cloud_urls {
@@ -18,6 +20,40 @@
          std::isdigit(static_cast<unsigned char>(segment[1]));
 }
 
+// The parts of a URL as offsets into its text, so that a caller can also cut the text at one.
+struct UrlParts {
+  // Where "://" stands, or npos when the URL has no scheme.
+  std::size_t scheme_end = std::string::npos;
+  // Just after "://". Without a scheme there is no authority, and the path begins at 0.
+  std::size_t authority_start = 0;
+  // The "/" that opens the path, or path_end when there is no path.
+  std::size_t path_start = 0;
+  // The "?" or "#" that ends the path, or the end of the text.
+  std::size_t path_end = 0;
+  // The query without its "?" and without the fragment; both are equal when there is no query.
+  std::size_t query_start = 0;
+  std::size_t query_end = 0;
+};
+
+// The later parts are cut off first, because each may hold the marks of the earlier ones: a
+// fragment may contain "?", and a query may contain "/" and "://".
+UrlParts split_url(const std::string& url) {
+  UrlParts parts;
+  // find gives npos for a missing mark, which is above every offset, so min falls back to the end
+  // of the enclosing part.
+  parts.query_end = std::min(url.find('#'), url.size());
+  parts.path_end = std::min(url.find('?'), parts.query_end);
+  parts.query_start = std::min(parts.path_end + 1, parts.query_end);
+
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end < parts.path_end) {
+    parts.scheme_end = scheme_end;
+    parts.authority_start = scheme_end + 3;
+    parts.path_start = std::min(url.find('/', parts.authority_start), parts.path_end);
+  }
+  return parts;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -27,38 +63,31 @@
 
 std::string version_document_url(const std::string& url, VersionUrlError& error) {
   error = VersionUrlError::none;
-  // The checks run in this order, so "h/v2" fails as no_colon and "h:8774/v2" fails as no_slash.
-  if (url.find(':') == std::string::npos) {
-    error = VersionUrlError::no_colon;
+  const UrlParts parts = split_url(url);
+  if (parts.scheme_end == std::string::npos) {
+    // A colon tells the two cases apart: "h/v2" fails as no_colon and "h:8774/v2" as no_slash. One
+    // in the query or the fragment does not count.
+    error = url.find(':') < parts.path_end ? VersionUrlError::no_slash : VersionUrlError::no_colon;
     return {};
   }
-  const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) {
-    error = VersionUrlError::no_slash;
-    return {};
-  }
-  const std::size_t path_start = url.find('/', scheme_end + 3);
-  if (path_start == std::string::npos) return url;
 
-  std::size_t path_end = url.find_first_of("?#", path_start);
-  if (path_end == std::string::npos) path_end = url.size();
-  std::size_t segment_start = path_start + 1;
-  while (segment_start <= path_end) {
-    std::size_t segment_end = url.find('/', segment_start);
-    if (segment_end == std::string::npos || segment_end > path_end) segment_end = path_end;
+  // Without a path the loop does not run, and the URL loses at most its query and fragment.
+  std::size_t segment_start = parts.path_start + 1;
+  while (segment_start <= parts.path_end) {
+    const std::size_t segment_end = std::min(url.find('/', segment_start), parts.path_end);
     if (names_api_version(url.substr(segment_start, segment_end - segment_start)))
       return url.substr(0, segment_start - 1);
     segment_start = segment_end + 1;
   }
-  std::string whole = url.substr(0, path_end);
-  while (whole.size() > path_start && whole.back() == '/') whole.pop_back();
+  std::string whole = url.substr(0, parts.path_end);
+  while (whole.size() > parts.path_start && whole.back() == '/') whole.pop_back();
   return whole;
 }
 
 std::string origin_of(const std::string& url) {
-  const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) return {};
-  const std::string scheme = lower(url.substr(0, scheme_end));
+  const UrlParts parts = split_url(url);
+  if (parts.scheme_end == std::string::npos) return {};
+  const std::string scheme = lower(url.substr(0, parts.scheme_end));
   std::string default_port;
   if (scheme == "http")
     default_port = "80";
@@ -67,10 +96,8 @@
   else
     return {};
 
-  const std::size_t authority_start = scheme_end + 3;
-  std::size_t authority_end = url.find_first_of("/?#", authority_start);
-  if (authority_end == std::string::npos) authority_end = url.size();
-  std::string authority = url.substr(authority_start, authority_end - authority_start);
+  std::string authority =
+      url.substr(parts.authority_start, parts.path_start - parts.authority_start);
   const std::size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
 
@@ -105,11 +132,8 @@
 }
 
 std::string query_of(const std::string& url) {
-  const std::size_t question = url.find('?');
-  if (question == std::string::npos) return {};
-  const std::size_t hash = url.find('#', question);
-  return url.substr(question + 1,
-                    hash == std::string::npos ? std::string::npos : hash - question - 1);
+  const UrlParts parts = split_url(url);
+  return url.substr(parts.query_start, parts.query_end - parts.query_start);
 }
 
 std::string query_value(const std::string& text) {
